The login notification tests check only how many references a user has once an operation is over. A notification that gave back its old user before taking the new one during an assignment would end with the same counts, yet it could destroy a user that nobody else holds. The tests should also establish the order in which references are taken and given back, for assignment, self-assignment and Build, including a Build rejected for a null array. Assignment to and from a notification without a user should be covered as well. The existing checks must stay.

The first test follows alice and bob through copy, assignment and self-assignment by reading `refs` after each step. That is a sound check of balance, but it says nothing about sequence. An assignment has to do two things, take a reference to the incoming user and give back the one to the outgoing user, and both orders finish on the same numbers.

The values show it. Before `other = n`, alice stands at 3 and bob at 2. Taking alice first gives 4 and then 1 for bob; releasing bob first gives 1 and then 4 for alice. The present check compares against "4|1" and accepts either. Self-assignment is the sharper case: with alice at 4, an operator that releases first goes through 3 and returns to 4, so the check for 4 passes. If the notification held the only reference, the same operator would take the count to zero and destroy the user before taking it again.

The header of `ZELRTCLoginNotification` promises that an assignment takes the new reference before it gives back the old one, and `ZELRTCInterfaceRef` does exactly that. So I expect no fault in the program. What is missing is a test that fails when somebody reorders those steps, for instance by rewriting the assignment as a release followed by a copy. That is an easy mistake, because the end state looks right.

To see the order I need a record shared by both users. The `addRefs` and `releases` counters in `FakeUser` are kept per user, so they cannot say whether bob's release came before alice's AddRef. Recording the lowest count each user reaches would catch the self-assignment case, but not the order between two different users. A single string into which each user appends a sign and its identifier covers both, and a failing comparison then prints the actual sequence. I derive this `TracedUser` from `FakeUser`, so the counting and the balance check on destruction keep working, and I put it in an unnamed namespace because only this file needs it.

With traced users in the first test, `other = n` must leave "+alice-bob", while a release-first operator would leave "-bob+alice" and fail. Self-assignment must leave "+alice-alice", where the faulty order gives "-alice+alice". This does rule out a shortcut that skips the work on self-assignment, which would leave an empty trace although it is harmless. I accept that, because the holder performs the pair today and an exact string is easier to read than a condition allowing two forms. The count checks stay next to the new ones.

Notifications without a user deserve their own case. The present lines construct one with a null user and ask its getter for null, but they never assign to or from one. Assigning a full notification to an empty one should only take a reference, and assigning an empty one to a full one should only give one back. I make the empty notification by default construction and copy it first, then assign `n` to the copy and `none` to `n`. The trace grows from "+alice" to "+alice-alice", alice stays at 2 because the copy still holds her, and she returns to 1 when the copy is destroyed.

Build follows the opposite rule, and that is deliberate: the header says it gives back the held user before it looks at anything else. Replacing alice by bob must therefore trace as "-alice+bob". Building again from the same parameters gives "-bob+bob", which is safe here because the parameter array keeps its own reference to bob throughout. Putting this beside the assignment checks makes the difference explicit, so nobody unifies the two by accident.

The early release also explains what a rejected Build does. With a null array there is no parameter to read, so the only possible call is the release of the held user, and the trace must be exactly "-bob". A second rejected Build finds no user and must leave the trace unchanged, which guards against a pointer that is released but not cleared. The parameters take references of their own when they are made, so I clear the trace after filling them. At the end both users stand at 2, one reference for the test and one for the parameter.

Lifetimes need a little care, because the users write to the trace whenever something releases them. In each test the string is declared before the users, and the users before the parameters and notifications, so every late Release still finds a live user and a live string. The file also has to include `<string>` now that it names `std::string` itself, and its opening comment should say why counts alone are not enough. Nothing outside the tests has to change.

@@ -3,17 +3,35 @@
  * constructor, copy, assignment, self-assignment, the getter, and Build through the builder. A
  * FakeUser starts with one reference, the test's own. So each expected count is that one plus what
  * the notifications and parameter arrays still hold. The Build test also shows that a failed Build
- * releases the user held before, and that an int 0 at the user position stands for no user.
+ * releases the user held before, and that an int 0 at the user position stands for no user. A count
+ * does not tell which call came first, so a TracedUser also records the order of the calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ZELCountingFakes.h"
 #include "ZELRTCLoginNotification.h"
 #include "ZELRTCNotificationBuilder.h"
 #include "ZELTestParams.h"
 
+namespace {
+// A FakeUser that appends "+id" to a trace for each AddRef and "-id" for each Release. Users that
+// share a trace show the order of the calls across all of them.
+class TracedUser : public FakeUser {
+ public:
+  TracedUser(const char* id, std::string& trace) : FakeUser(id), _trace(trace) {}
+  unsigned long AddRef() override { return _trace += "+" + id, FakeUser::AddRef(); }
+  unsigned long Release() override { return _trace += "-" + id, FakeUser::Release(); }
+
+ private:
+  std::string& _trace;
+};
+}  // namespace
+
 TEST(ZELRTCLoginNotificationTest, ConstructorCopyAndAssignmentHoldOneReferenceEach) {
-  FakeUser alice("alice"), bob("bob");
+  std::string trace;
+  TracedUser alice("alice", trace), bob("bob", trace);
   {
     ZELRTCLoginNotification n(static_cast<ZelRTCLoginEventType>(2), ZELUnicodeString("host"), &alice, 5);
     EXPECT_EQ("2|host|5|2", ZELJoin(n.GetEventType(), n.GetHost(), n.GetReason(), alice.refs));
@@ -25,11 +43,15 @@
       ZELRTCLoginNotification copy(n);
       ZELRTCLoginNotification other(static_cast<ZelRTCLoginEventType>(1), ZELUnicodeString("h"), &bob, 0);
       EXPECT_EQ("3|2", ZELJoin(alice.refs, bob.refs));
-      other = n;  // takes alice, gives bob back
+      trace.clear();
+      other = n;  // takes alice, then gives bob back
+      EXPECT_EQ("+alice-bob", trace);
       EXPECT_EQ("4|1", ZELJoin(alice.refs, bob.refs));
       ZELRTCLoginNotification& same = other;
+      trace.clear();
       other = same;
-      // Self-assignment leaves the count where it was.
+      // Self-assignment leaves the count where it was, and never lets it drop below that.
+      EXPECT_EQ("+alice-alice", trace);
       EXPECT_EQ(4, alice.refs);
     }
     // Leaving the inner block destroys copy and other, and each gives back its reference.
@@ -39,6 +61,24 @@
 
   ZELRTCLoginNotification none(static_cast<ZelRTCLoginEventType>(0), ZELUnicodeString(), nullptr, 0);
   EXPECT_EQ(nullptr, none.GetUser());
+}
+
+TEST(ZELRTCLoginNotificationTest, AssignmentToAndFromANotificationWithoutUser) {
+  std::string trace;
+  TracedUser alice("alice", trace);
+  ZELRTCLoginNotification none;
+  ZELRTCLoginNotification n(static_cast<ZelRTCLoginEventType>(2), ZELUnicodeString("host"), &alice, 5);
+  trace.clear();
+  {
+    ZELRTCLoginNotification copy(none);
+    copy = n;  // nothing to give back
+    EXPECT_EQ("+alice", trace);
+    n = none;  // nothing to take
+    EXPECT_EQ("+alice-alice", trace);
+    EXPECT_EQ(nullptr, n.GetUser());
+    EXPECT_EQ(2, alice.refs);  // the test, the copy
+  }
+  EXPECT_EQ(1, alice.refs);
 }
 
 TEST(ZELRTCLoginNotificationTest, BuildTakesOneReferenceAndDropsTheUserItHeld) {
@@ -85,3 +125,27 @@
   created->Release();  // gives back exactly the reference Build took
   EXPECT_EQ(2, alice.refs);
 }
+
+TEST(ZELRTCLoginNotificationTest, BuildGivesBackTheHeldUserBeforeItTakesTheNext) {
+  std::string trace;
+  TracedUser alice("alice", trace), bob("bob", trace);
+  ZELTestParams first, second;
+  first.Add(1).Str("h").Add(&alice).Add(2);
+  second.Add(3).Str("h").Add(&bob).Add(4);
+  ZELRTCLoginNotification n;
+  EXPECT_EQ(S_OK, first.Build(&n, 0, 4));
+  trace.clear();
+  EXPECT_EQ(S_OK, second.Build(&n, 0, 4));
+  EXPECT_EQ("-alice+bob", trace);
+  trace.clear();
+  // The same user again: the parameter's own reference keeps bob alive in between.
+  EXPECT_EQ(S_OK, second.Build(&n, 0, 4));
+  EXPECT_EQ("-bob+bob", trace);
+  trace.clear();
+  EXPECT_EQ(E_FAIL, ZELRTCNotificationBuilder::Build(&n, nullptr, 4, 0));
+  EXPECT_EQ("-bob", trace);
+  // A second rejected Build has no user left to give back.
+  EXPECT_EQ(E_FAIL, ZELRTCNotificationBuilder::Build(&n, nullptr, 4, 0));
+  EXPECT_EQ("-bob", trace);
+  EXPECT_EQ("2|2", ZELJoin(alice.refs, bob.refs));  // the test, the parameter
+}
